The `cat` verb of brindemar-ntfsread takes an attribute type and a name, but none of the tool's verbs tells which attributes a record has. To read a named stream or an index allocation, one must already know its type number and name from another program.

Please add an `attrs RECORD` verb that prints one line for each attribute: the type in decimal as `cat` takes it, the data size, whether it is resident, and the name in UTF-8. An attribute stored in several fragments should appear once. If an attribute does not load, the verb should fail with status 1.

The tool's verbs are `cat`, `info`, `ls` and `find`, and the usage text and the `verbs` table agree on that. `cat` is documented as `cat RECORD [TYPE [NAME]]`, so it can read any attribute, but only for someone who already knows the type number and the name. Nothing in the verb list answers the question that comes before it, namely what the record holds. Since the tool exists to check the engine against independent readers, the engine's attribute table is also worth comparing in itself.

The data is already at hand. An open `NtfsFile` carries its sorted table in `Attrs` and `AttrCount`, and `AttrNameOf` gives a descriptor's name. So a fifth verb, `attrs RECORD`, needs one handler, one row in `verbs`, one usage line and an entry in the comment at the top. The alternative is to let `cat` print the list when the requested attribute is missing, but that would mix text with the raw bytes `cat` writes to standard output, and one would have to ask for something wrong to see it. A separate verb leaves `cat` as it is.

The order of the columns follows their use. The type comes first in decimal, because `cat` documents its TYPE as decimal. Then come the data size and the word `resident` or `non-resident`, and the name stands last, as it does in `ls`. For a file with an unnamed $DATA of 100000 bytes in clusters and a 12-byte resident stream called `notes`, the two $DATA lines are `128`, `100000`, `non-resident` and an empty name, then `128`, `12`, `resident` and `notes`, with tabs between the fields. Today `attrs` has no row in `verbs`, so neither line can be had from the tool. With the second line in view, `cat RECORD 128 notes` is the obvious next call.

The table holds descriptors of attribute records, not of whole attributes. A non-resident attribute spread over several records has one entry per fragment, and the later ones have `Continuation` set. Printing those would show one stream several times, so the loop skips them. Two separate attributes with the same type and no name, such as two $FILE_NAME attributes, are both first fragments and therefore give two lines. `cat` probably reaches just the first of such a pair, because `FindAttr` answers with the first match, and the size column at least shows that there are two.

I load each attribute with `LoadAttr` before printing its line, although a size may already be in the descriptor when the table is built. Loading chains the fragments and decodes the runs, so a line also says that the engine can load the attribute. It should also make the printed size the one that `cat` works with. The cost is a few more reads per record, which does not matter in a test tool. `CloseFile` frees what the file points to, so the handler needs no separate unloading.

When a load fails, the handler reports the record, the type and the error code, and the loop ends because `status` is no longer 0. Lines printed before that point remain, so a listing with status 1 can be partial. Going on to the next attribute would be possible, but several bad attributes would then print several lines on standard error, and the tool promises one. A short `fwrite` ends the loop in the same way.

For opening the record I use `OpenFolder`. Its signature and its argument check ask nothing about folders, so `attrs 12x` and `attrs` without a record both end in `bad record number`. Renaming it would touch `ls` and `find` for no change in behaviour, so I correct its comment instead, which would otherwise be false. I build each line as a `std::string` and write it by its size, because a damaged name could contain a zero unit that would cut a `%s` short.

A test should pin down a record with an unnamed and a named $DATA, checking type, size, residence and name on each line. A second case should take an attribute with several fragments and expect a single line, whose size equals the number of bytes `cat` delivers.

@@ -3,6 +3,10 @@
 //                             unnamed $DATA by default; TYPE in decimal)
 //   info                      cluster size, total sectors, the LCNs of $MFT
 //                             and $MFTMirr
+//   attrs RECORD              the record's attributes in table order, one a
+//                             line: type in decimal, data size, "resident"
+//                             or "non-resident", and the name (empty when
+//                             unnamed), with tabs between them
 //   ls RECORD                 the folder's index entries in index order, one
 //                             a line: record number, a tab, the name (every
 //                             $FILE_NAME key, DOS names too)
@@ -118,13 +122,45 @@
   return status;
 }
 
-// Opens the folder named by the verb's first argument.
+// Opens the record named by the verb's first argument: the folder of ls and find, any file for
+// attrs.
 int OpenFolder(ntfs_test::MountedImage& m, int argc, char** argv, NtfsFile& folder) {
   uint64_t record = 0;
   if (argc < 1 || !Number(argv[0], record) || record > INT32_MAX) return Fail("bad record number");
   const NtfsResult r = OpenFile(folder, m.volume, int32_t(record));
   if (r != NtfsOk) return Fail("record " + std::to_string(record) + ": " + ErrorText(r));
   return 0;
+}
+
+// Prints the types and names that cat can be asked for.
+int ListAttrs(ntfs_test::MountedImage& m, int argc, char** argv) {
+  NtfsFile file;
+  int status = OpenFolder(m, argc, argv, file);
+  // Any failure ends the loop, so there is one error line at most; the lines printed before it
+  // stay.
+  for (int index = 0; status == 0 && index < file.AttrCount; ++index) {
+    // Each fragment of a non-resident attribute has its own table entry; the first one stands for
+    // the whole attribute.
+    if (file.Attrs[index].Continuation) continue;
+    // Loaded before it is printed, as cat does, so that a line also means that the attribute's
+    // records and runs could be read.
+    const NtfsResult r = LoadAttr(file, index);
+    const NtfsAttr& attr = file.Attrs[index];
+    if (r != NtfsOk) {
+      status = Fail("record " + std::string(argv[0]) + ": attribute of type " + std::to_string(attr.Type) +
+                    " does not load: " + ErrorText(r));
+      continue;
+    }
+    std::string line = std::to_string(attr.Type) + '\t' + std::to_string(attr.DataSize) + '\t';
+    line += attr.NonResident ? "non-resident" : "resident";
+    line += '\t';
+    ntfs_test::AppendUtf8FromUtf16(line, AttrNameOf(attr));
+    line += '\n';
+    // Written by its size: a damaged name may hold a zero unit, which would end a %s early.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) status = Fail("cannot write the output");
+  }
+  CloseFile(file);
+  return status;
 }
 
 int List(ntfs_test::MountedImage& m, int argc, char** argv) {
@@ -200,6 +236,7 @@
   if (argc < 4) {
     std::fprintf(stderr, "usage: brindemar-ntfsread IMAGE FIRST-SECTOR cat RECORD [TYPE [NAME]]\n"
                          "       brindemar-ntfsread IMAGE FIRST-SECTOR info\n"
+                         "       brindemar-ntfsread IMAGE FIRST-SECTOR attrs RECORD\n"
                          "       brindemar-ntfsread IMAGE FIRST-SECTOR ls RECORD\n"
                          "       brindemar-ntfsread IMAGE FIRST-SECTOR find RECORD NAME\n");
     return 1;
@@ -215,6 +252,7 @@
   static const Verb verbs[] = {
       {"cat", [](ntfs_test::MountedImage& m, int n, char** a) { return Cat(m, n, a); }},
       {"info", [](ntfs_test::MountedImage& m, int, char**) { return Info(m); }},
+      {"attrs", [](ntfs_test::MountedImage& m, int n, char** a) { return ListAttrs(m, n, a); }},
       {"ls", [](ntfs_test::MountedImage& m, int n, char** a) { return List(m, n, a); }},
       {"find", [](ntfs_test::MountedImage& m, int n, char** a) { return Find(m, n, a); }},
   };
